In the tree layouts, the children of an idea form a row, and as soon as one link in the row shows a title, every child gets room as broad as the broadest title. One long link title therefore spreads siblings whose links have short titles or none. Please let callers opt out with a boolean dynamic property, `ownLinkTitleBreadth`, on an idea: each link then takes only its own title's breadth, while the row keeps its common depth. The setting should apply to the rows below that idea until a nearer idea sets it differently. Without it, layouts must stay as they are.

`buildLayoutTree` makes room for link titles by putting a spacer node between a parent and its child. It asks `largestChildTitleExtents` for the largest title over all children of the current idea, and when `needsSpacer` accepts that result, every child is attached through `addSpacerNode(current.node, titles)`. The same `titles` value is used for each child, whether or not its own link shows a title.

An extent has two parts, and they serve different purposes. `along` runs towards the parent, and sharing it puts equally deep spacers above all siblings, so the row stays level. `across` is the breadth of the spacer, and sharing that part only multiplies the broadest title by the number of children. The need comes from treating both parts alike.

Take three children whose own titles are 80 across, where only the first link shows a title, with extents of 20 along and 300 across. Today each child hangs below a spacer of breadth 300 and extent 20. The three spacers ask for 900 of breadth before any gap, although only 300 of it has text to hold. The second and third children need just 80 each.

With the option on, the first child keeps its spacer of 300 by 20, and the other two get spacers of 0 by 20. If the engine reserves the larger of a spacer and what hangs below it, which is probably how it works, the row needs 300, 80 and 80, so 460 before gaps. All three spacers still have the extent 20, so the row is as deep as before.

I considered leaving out the spacer for a child whose link shows no title. That would attach the child directly to `current.node`, one step higher in the layout tree than its titled siblings, and the row would probably no longer be level. Keeping one spacer per child whenever the row needs any preserves the shape of the tree and changes a single number in it.

This cannot become the default. Existing maps would shift at their next arrangement, and the generous breadth has a benefit: it keeps a title clear of the neighbouring link lines. With narrower rows a long title may come close to the line of the next link. That is a matter of taste for the owner of the map, so the behaviour has to be chosen explicitly.

For the choice itself I use a dynamic property on the idea. `buildLayoutTree` has a fixed parameter list, and another parameter would reach into the class declaration and every caller. `IdeaNode` is a `QObject`, so `property` is already there and an unset name gives an invalid `QVariant`. That separates "not set" from "set to false", which the inheritance needs. The drawback is that such a property makes no undo step and is probably not saved with the document.

The setting has to reach further than one row, because a caller would otherwise have to mark every idea of a tree. The walk already keeps a stack of `Pending` entries, so each entry can carry what the ideas above it say. When a row is handled, the current idea's own property overrides that value if it is valid, and the result goes on to the children pushed for later. An explicit false on an inner idea thus restores the shared breadth below it.

The start of the walk needs a value too. The arranged idea may itself lie inside a larger tree, for example as a child subtree of another layout that `addTreeBoxNode` arranges on its own. I therefore climb from the idea's parent through `parentIdea` to the nearest idea that has the property. A subtree then gets the same answer whether it is arranged alone or as part of its surroundings.

The climb must end even where damaged links go round, which the walk itself already guards against. An `IdeaSlots` table notes each idea met, and the climb stops at the first one seen before, answering false. The climb costs one pass up the ancestors per built tree. After that, the walk reads one property per idea that has children, so deep trees do not climb again for every row.

Measuring a single title needs no new geometry. `largestChildTitleExtents` already takes children with their up-links, so calling it with one child and one link gives that child's own extents in the same frame of along and across. It answers -1 when no title is shown, so I clamp the breadth to at least 0. The `along` part is always taken from the row.

The timing of that measurement matters. A child of another layout is arranged inside the loop, and this may renumber the tree, after which `ups` is no longer trusted and the code looks the link up again. I measure all spacers of the row before the loop begins, right where `titles` is found and the up-links are current. Children of the same layout and boxed children share the `attach` node, so both follow the option.

The branch for a given `parentNode` has its own spacer line, built from the children of the idea's parent. It must follow the same rule, or one function would space the same child in two ways. There the value found above the idea is exactly the one that governs its row, and `treeUpLink` supplies the link. The parent look-up moves in front of the branch, so that both the spacer and the walk can use it.

A test should arrange a row with one long link title and compare positions with the property unset, false and true: the first two must agree, and the third must be narrower at the same depth. Further cases are an inner idea set to false below one set to true, a child subtree of another tree layout that inherits the setting, and a row without shown titles, which must not react at all. It also remains to be checked that `layoutTree` is content with a spacer of breadth 0.

@@ -63,6 +63,61 @@
     UIUtil::addChild(attach, child->id(), QString(), child, 0, 0, breadth, extent, box.offset);
 }
 
+// The option for the link titles of a tree's rows, a dynamic property of an
+// idea: true gives the title of each link to a child the breadth it needs
+// itself, false the breadth of the broadest title of the row. It holds, on
+// every layer, for the children of the idea and the rows below them, down to
+// an idea that has the property too. Without one the answer is false. It is
+// read when a tree is arranged; setting it arranges nothing.
+constexpr char OwnTitleBreadthProperty[] = "ownLinkTitleBreadth";
+
+// What holds for the row below the idea, given what the ideas above it say.
+bool rowKeepsOwnBreadths(const IdeaNode* idea, bool above)
+{
+    const QVariant value = idea->property(OwnTitleBreadthProperty);
+    return value.isValid() ? value.toBool() : above;
+}
+
+// The same found by climbing from the idea to the nearest one that has the
+// property; false without an idea. A climb that goes round in a damaged tree
+// ends at the first idea met again.
+bool climbForOwnBreadths(IdeaNode* idea, int layer)
+{
+    IdeaSlots met(256);
+    for (IdeaNode* at = idea; at; at = at->parentIdea(layer)) {
+        bool made = false;
+        met.slotOf(at, &made);
+        if (!made)
+            break;
+        const QVariant value = at->property(OwnTitleBreadthProperty);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return false;
+}
+
+// The spacer of one child that keeps its own breadth: as deep as the largest
+// title of the row, so that the row stays level, and as broad as the title
+// of the child's own link (0 where that link shows none).
+LayoutExtents ownBreadthSpacer(const LayoutExtents& titles, IdeaNode* child, const LinkNode* up, int layer)
+{
+    const LayoutExtents own =
+        largestChildTitleExtents(QList<IdeaNode*>{ child }, std::vector<const LinkNode*>{ up }, layer);
+    return LayoutExtents{ titles.along, std::max(0.0, own.across) };
+}
+
+// The spacer of each child of a row that needs them, beside the children.
+void rowSpacers(const LayoutExtents& titles, const QList<IdeaNode*>& children,
+                const std::vector<const LinkNode*>& ups, int layer, bool ownBreadths,
+                std::vector<LayoutExtents>& spacers)
+{
+    spacers.assign(std::size_t(children.size()), titles);
+    if (!ownBreadths)
+        return;
+    for (qsizetype i = 0; i < children.size(); ++i)
+        spacers[std::size_t(i)] = ownBreadthSpacer(titles, children.at(i), ups[std::size_t(i)], layer);
+}
+
 // The engine's result of the node in canvas coordinates relative to the
 // root, for the layout's direction of growth.
 UIUtil::Vec2D mappedResult(const UIUtil::TreeLayoutNode* node, int layout, bool clockwise)
@@ -134,6 +189,9 @@
     if (!idea)
         return nullptr;
     const LayoutExtents extents = ideaLayoutExtents(idea, layer, false);
+    // Whether the ideas above let each link title keep its own breadth.
+    IdeaNode* parent = idea->parentIdea(layer);
+    const bool ownBreadthsAbove = climbForOwnBreadths(parent, layer);
     UIUtil::TreeLayoutNode* node = nullptr;
     if (!parentNode) {
         // A non-central root of a horizontal layout is measured in the
@@ -143,10 +201,14 @@
                                           exchanged ? extents.along : extents.across,
                                           exchanged ? extents.across : extents.along);
     } else {
-        IdeaNode* parent = idea->parentIdea(layer);
         const LayoutExtents titles =
             largestChildTitleExtents(parent ? layoutChildren(parent, layer, skipCollapsed) : QList<IdeaNode*>(), layer);
-        UIUtil::TreeLayoutNode* attach = needsSpacer(titles) ? addSpacerNode(parentNode, titles) : parentNode;
+        UIUtil::TreeLayoutNode* attach = parentNode;
+        if (needsSpacer(titles)) {
+            const LayoutExtents spacer =
+                ownBreadthsAbove ? ownBreadthSpacer(titles, idea, treeUpLink(idea, layer), layer) : titles;
+            attach = addSpacerNode(parentNode, spacer);
+        }
         node = UIUtil::addChild(attach, idea->id(), QString(), idea, 0, 0, extents.across, extents.along);
     }
 
@@ -157,11 +219,15 @@
     {
         IdeaNode* idea;
         UIUtil::TreeLayoutNode* node;
+        // What the ideas above say of the breadth of link titles.
+        bool ownBreadthsAbove;
     };
     // Only the arrangement's own tree is noted for its placement.
     BuiltTree* built = !parentNode ? builtTree : nullptr;
     builtTree = nullptr;
-    std::vector<Pending> pending{ { idea, node } };
+    std::vector<Pending> pending{ { idea, node, ownBreadthsAbove } };
+    // The spacers of one row at a time, in one list that keeps its room.
+    std::vector<LayoutExtents> spacers;
     const qsizetype expected = std::max<qsizetype>(256, !parentNode ? arrangedWalkSize(idea, layer) : 0);
     IdeaSlots visited(expected);
     visited.slotOf(idea);
@@ -213,6 +279,10 @@
         if (children.isEmpty())
             continue;
         const LayoutExtents titles = largestChildTitleExtents(children, ups, layer);
+        const bool ownBreadths = rowKeepsOwnBreadths(current.idea, current.ownBreadthsAbove);
+        // Measured for the whole row while its up-links are current.
+        if (needsSpacer(titles))
+            rowSpacers(titles, children, ups, layer, ownBreadths, spacers);
         // A child of another layout is arranged on its own, which may
         // renumber the tree: the up-links are found again after that.
         const quint64 upsFoundUnder = neighbourSequenceRuns();
@@ -232,13 +302,15 @@
                                                        : up->fromIdeaSubtreeLayout();
                 built->turns = built->turns || turnsBelow(parentLayout);
             }
-            UIUtil::TreeLayoutNode* attach = needsSpacer(titles) ? addSpacerNode(current.node, titles) : current.node;
+            UIUtil::TreeLayoutNode* attach =
+                needsSpacer(titles) ? addSpacerNode(current.node, spacers[std::size_t(i)]) : current.node;
             if (child->subtreeLayout(layer) == layout) {
                 const LinkNode* up =
                     neighbourSequenceRuns() == upsFoundUnder ? ups[std::size_t(i)] : treeUpLink(child, layer);
                 const LayoutExtents childExtents = ideaLayoutExtents(child, up, layer, false);
-                recursed.push_back({ child, UIUtil::addChild(attach, child->id(), QString(), child, 0, 0,
-                                                             childExtents.across, childExtents.along) });
+                UIUtil::TreeLayoutNode* childNode = UIUtil::addChild(attach, child->id(), QString(), child, 0, 0,
+                                                                     childExtents.across, childExtents.along);
+                recursed.push_back({ child, childNode, ownBreadths });
             } else {
                 addTreeBoxNode(layer, child, attach, layout, skipCollapsed, horizontal, angle);
             }
